The import tests prove little about what an import leaves behind. The good-file test imports once over a single seeded row, so a leftover row, phone or mobile from a longer earlier import would go unnoticed. The could-not-be-saved warning is tested only with a data file that was bad from the start, and that test checks just one name. Please cover a shorter import following a longer one, and a save that fails on a healthy data file: the user is warned, the old file survives, and importing again saves. The existing bad-file test should check its whole imported row.

The import replaces the whole directory, so the most important question for these tests is what remains afterwards, in memory and in the data file. According to the header comment, the fixture seeds one row, "Old Entry", saves it and keeps the file's bytes. The good-file test then imports four lines over that row and compares the entries in the workbook and in a reopened file. That is a sound check of one import, but it is a weak check of replacement.

The weakness lies in the starting state. Going from one row to four, the row count only grows, so an import that failed to remove surplus rows would still pass. The seeded row probably carries only a name, so an import that left an old phone or mobile in place would also pass, because there is nothing old to leave. The test needs earlier content that is longer than the new file and filled in every column it compares.

The second gap concerns saving. The last test expects a warning containing "could not be saved" when the file at the data path is not a workbook. That is one way for a save to fail, and the less common one. A disk that fills up while the console is running starts from a healthy data file that holds the real directory. There the user needs both the warning and the old file intact, and none of these tests covers that combination.

The last test also checks less than it could. After the warning it confirms that the bad file still reads "not a workbook" and that cell (0, 0) holds "Anna". It says nothing about the row count, the phone or the mobile. An import that stopped after the name when no file was behind the workbook would pass. Checking for one row with "123" in column 3 and "456" in column 4 closes that hole without any new set-up.

For the replacement case I import two files in a row. The first has three full lines, and the second is the single line "Dora;55;". The expected entries after the second import are exactly "Dora|55|". If rows were left over, "Bert|7|8" and "Cleo|9|10" would still follow it. If the mobile were left over, the row would read "Dora|55|456", because "456" belongs to the first row of the first file. Either defect therefore produces a visibly different list.

With the good-file test as it stands, an import with either defect could still give "Name|Phone|Gsm", "Anna|123|", "||" and the fourth entry, which is the list that test expects. That is why I want a separate test and not one more line in the existing CSV text. Extra lines there would only make the new content longer, when the case that matters is new content shorter than the old.

I compare the data file as well as the workbook after each of the two imports. A correct replacement in memory followed by a save that kept something old would otherwise slip through. I also assert the entries after the first import before starting the second. If the first file did not load as expected, the second comparison would prove nothing about leftovers, so the test should stop there.

For the failed save I considered making the data folder read-only or putting a directory at the data path. Both depend on the platform and on the user running the tests, since a privileged user ignores folder permissions. The workbook already offers SetSaveSeam, which places a device between a save and the data file for exactly this purpose. A small QIODevice whose writeData returns -1 refuses every byte, much as a full disk does, and behaves the same everywhere.

The device opens itself in write-only mode in its constructor, so the refusal comes from writeData and not from writing to a closed device. It ignores the attempt number, so every attempt fails if the save retries. Its readData also returns -1, which is only there because QIODevice requires the function. The lambda passed to the seam creates a fresh device each time it is called, so no state carries over between attempts.

With that seam in place, importing "Anna;123;456;" should ask the yes/no question, open the file dialog and then show a message. The box should have the Warning icon and contain "could not be saved", the same wording the last test relies on. The entries in memory become "Anna|123|456", while the data file must equal dataBefore byte for byte. This assumes that the import bases its warning on the result of the save, which is probably so, given that it warns when there is no usable file.

The test then clears the seam and imports the same file again. This time the prompts should be only the question and the dialog, the reopened file should hold "Anna|123|456", and the log line for a finished import should appear. This matters because a user who frees some space will simply try again, and a failed save must not leave the workbook unable to save. I make no claim about the log after the failed attempt, because the existing checks do not settle whether that line is written then.

Both new tests repeat steps that the good-file test spells out: write the CSV, queue a Yes and the path, click, and later reopen the data file. I put these into two fixture helpers and let the good-file test use them too. The import helper clears the recorded prompts first, so each kinds() comparison covers only the latest import. Without that, the second import in a test would appear to have asked four or five things instead of two.

Reopening inside a helper that returns a list means ASSERT_TRUE cannot be used there, since that macro needs a void function. I use EXPECT_TRUE instead. A file that does not open still records a failure, and the comparison that follows fails as well, because the freshly built workbook has no rows to list. The good-file test therefore remains as strict as it is today, and its checks on the question text and the CSV bytes keep their values.

The last test starts from its own broken data file and runs on the general window fixture, so it cannot use the import helpers, and I leave its set-up alone. It only gains the row count and the two further cells. Finally, the header comment describes what the tests cover, so it has to mention the repeated import and the failing save. No production code needs to change, because all of this pins down behaviour the import should already have.

@@ -2,13 +2,18 @@
  * Drives the console window's import button through a yes/no question, an open dialog for a CSV
  * file, the replacement of the workbook rows, saving to the data file and a log line. The fixture
  * seeds one row, "Old Entry", saves it and keeps the file's bytes. This lets the tests show that
- * runs ending early change neither rows nor file. The last test starts from a data file that
- * cannot be opened and expects a warning that the rows were not saved.
+ * runs ending early change neither rows nor file. Two more tests import twice: a short file after
+ * a longer one, to show that nothing of the first stays behind, and the same file after a save
+ * that failed, to show that the old file survives and the next import saves. The last test starts
+ * from a data file that cannot be opened and expects a warning that the rows were not saved.
  */
 #include "MainWindowFixture.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTest>
+
+#include <memory>
 
 #include "workbook/Workbook.h"
 
@@ -17,6 +22,16 @@
 
 // Log line that marks a finished import; it must never appear after an import that ended early.
 const QString ImportedLine = QStringLiteral("New corvale imported from the CSV file");
+
+// Stands between a save and its new file and refuses every byte, as a full disk would.
+class FullDisk final : public QIODevice {
+public:
+    FullDisk() { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 class ImportTest : public MainWindowTest {
 protected:
@@ -51,6 +66,26 @@
 
     // ZAF_grbutton2 is the import button.
     void clickImport() { QTest::mouseClick(control<QWidget>("ZAF_grbutton2"), Qt::LeftButton); }
+
+    // Writes the bytes to a CSV file and imports it: Yes to the question, then that file. The
+    // prompts recorded afterwards are those of this import alone.
+    void importCsv(const QByteArray& bytes)
+    {
+        const QString csv = base.filePath("staff.csv");
+        writeFile(csv, bytes);
+        prompts.asked.clear();
+        prompts.yesNoAnswers = {true};
+        prompts.fileAnswers = {csv};
+        clickImport();
+    }
+
+    // The entries in the data file, read by a workbook of its own.
+    QStringList savedEntries()
+    {
+        TZAF_workbook reopened;
+        EXPECT_TRUE(reopened.OpenWorkbook(window->Host().DataFilePath()));
+        return entries(reopened);
+    }
 
     QByteArray dataBefore;
 };
@@ -94,12 +129,8 @@
 
 TEST_F(ImportTest, GoodFileReplacesTheDirectorySavesAndLogs)
 {
-    const QString csv = base.filePath("staff.csv");
     // A header line, a short line, an empty line, and a name from a code page 850 file.
-    writeFile(csv, "Name;Phone;Gsm;\r\nAnna;123;\r\n\r\nJ\x84rvi;1;2;extra;\r\n");
-    prompts.yesNoAnswers = {true};
-    prompts.fileAnswers = {csv};
-    clickImport();
+    importCsv("Name;Phone;Gsm;\r\nAnna;123;\r\n\r\nJ\x84rvi;1;2;extra;\r\n");
 
     ASSERT_EQ(prompts.kinds(), QStringList({"yesno", "open"}));
     EXPECT_EQ(prompts.asked[0].caption, "Confirm");
@@ -113,9 +144,43 @@
     const QStringList expected = {"Name|Phone|Gsm", "Anna|123|", "||", u"J\u00E4rvi|1|2"_qs};
     EXPECT_EQ(entries(window->Host().Workbook()), expected);
     // Reopening the file from disk proves the rows were saved and not only held in memory.
-    TZAF_workbook reopened;
-    ASSERT_TRUE(reopened.OpenWorkbook(window->Host().DataFilePath()));
-    EXPECT_EQ(entries(reopened), expected);
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_TRUE(waitFor([&] { return viewTexts().contains(ImportedLine); }));
+}
+
+// The second file has fewer rows and no mobile, so a row or a cell left from the first would show.
+TEST_F(ImportTest, ShorterFileLeavesNothingOfTheOneBefore)
+{
+    importCsv("Anna;123;456;\r\nBert;7;8;\r\nCleo;9;10;\r\n");
+    const QStringList first = {"Anna|123|456", "Bert|7|8", "Cleo|9|10"};
+    ASSERT_EQ(entries(window->Host().Workbook()), first);
+    EXPECT_EQ(savedEntries(), first);
+
+    importCsv("Dora;55;\r\n");
+    const QStringList second = {"Dora|55|"};
+    EXPECT_EQ(prompts.kinds(), QStringList({"yesno", "open"}));
+    EXPECT_EQ(entries(window->Host().Workbook()), second);
+    EXPECT_EQ(savedEntries(), second);
+}
+
+// A save that fails on a good data file warns and leaves that file whole; once saving works
+// again, the same import reaches the file.
+TEST_F(ImportTest, FailedSaveKeepsTheOldFileAndTheNextImportSaves)
+{
+    TZAF_workbook& workbook = window->Host().Workbook();
+    const QStringList expected = {"Anna|123|456"};
+    workbook.SetSaveSeam([](QIODevice&, int) { return std::make_unique<FullDisk>(); });
+    importCsv("Anna;123;456;\r\n");
+    ASSERT_EQ(prompts.kinds(), QStringList({"yesno", "open", "message"}));
+    EXPECT_EQ(prompts.asked[2].icon, ConsolePrompts::BoxIcon::Warning);
+    EXPECT_TRUE(prompts.asked[2].text.contains("could not be saved")) << prompts.asked[2].text.toStdString();
+    EXPECT_EQ(entries(workbook), expected);
+    EXPECT_EQ(readFile(window->Host().DataFilePath()), dataBefore);
+
+    workbook.SetSaveSeam({});
+    importCsv("Anna;123;456;\r\n");
+    EXPECT_EQ(prompts.kinds(), QStringList({"yesno", "open"}));
+    EXPECT_EQ(savedEntries(), expected);
     EXPECT_TRUE(waitFor([&] { return viewTexts().contains(ImportedLine); }));
 }
 
@@ -145,9 +210,15 @@
     EXPECT_TRUE(prompts.asked[2].text.contains("could not be saved")) << prompts.asked[2].text.toStdString();
     // The bad file is left as it was, while the rows in memory are still replaced.
     EXPECT_EQ(readFile(dataFolder() + "Corvale.zwb"), "not a workbook");
-    QString name;
-    EXPECT_TRUE(window->Host().Workbook().GetCellValue(0, 0, name));
+    TZAF_workbook& workbook = window->Host().Workbook();
+    EXPECT_EQ(workbook.GetRows(), 1);
+    QString name, phone, mobile;
+    EXPECT_TRUE(workbook.GetCellValue(0, 0, name));
+    EXPECT_TRUE(workbook.GetCellValue(3, 0, phone));
+    EXPECT_TRUE(workbook.GetCellValue(4, 0, mobile));
     EXPECT_EQ(name, "Anna");
+    EXPECT_EQ(phone, "123");
+    EXPECT_EQ(mobile, "456");
 }
 
 }  // namespace
